The benchmark that encodes a heatmap frame shifted by one column runs in 24-bit colour only, although the heatmap drawing benchmark covers both 24-bit colour and the 16-colour fallback. Its output is a bare byte count, with nothing to show how much of the screen changed. Please let the shift benchmark run in both colour depths, selected by argument 0 or 1 as in the drawing benchmark, with the writer set to the same depth. It should also report the changed-cell and text counters that the one-row encode benchmark reports. The one-row benchmark's results must stay comparable.

BM_EncodeHeatmapShift sets busy.screen.color_depth to term::ColorDepth::TrueColor, draws one frame at slice last and another at last + 1, and encodes the two in turn. Nothing in it depends on an argument, and it is registered without one. The 16-colour path of the heatmap therefore has a drawing cost in BM_BuildHeatmapFrame, which is registered with arguments 0 and 1, but no encoding cost here.

That gap matters because the two depths are likely to stress the writer differently. A 24-bit colour takes three components in its SGR sequence, while a named colour takes one short code. The tui heatmap header also says that terminals with only 16 colours get a shade character together with a colour, so the text in the cells probably differs as well. A figure for one depth says little about the other.

The second weakness is the output. The shift benchmark sets a single counter, bytes. A large value may mean that many cells changed or that each cell is expensive to send, and the counter alone cannot tell these apart. BM_EncodeOneRowChange already answers the question for ladder rows with changed_cells, changed_text_bytes and bytes_per_text_byte, so the shift benchmark should use those same names.

The two benchmarks already share most of their endings. Both create a term::FrameWriter, encode a, keep the size of encoding b, and then loop with flip choosing which frame goes out next. Copying the cell comparison into the heatmap benchmark would leave two copies of the comparison as well as two copies of the loop. I prefer to move the whole sequence into one function, encode_in_turn, which takes the two buffers and the colour depth.

The depth has to reach two objects. MainScreen::color_depth decides how the heatmap is drawn, and FrameWriter::set_color_depth decides how colours are sent. Setting only the first would measure a 16-colour frame through a writer still configured for a 24-bit terminal, which is a mismatched setup even if the bytes turned out the same. Passing busy.screen.color_depth to encode_in_turn keeps the two in step, because the benchmark then has only one place where the depth is chosen.

For the one-row benchmark I pass term::ColorDepth::TrueColor explicitly. The writer's header says it assumes 24-bit colour until it is told otherwise, and the present code never tells it, so the explicit value repeats the present default. Taking the depth from busy.screen there would be wrong: MainScreen defaults to Ansi16, and if BusyScreen leaves that default alone, as it probably does, the writer's setting would change and later byte counts might no longer compare with earlier ones.

The mapping from argument to depth already exists as a conditional expression in BM_BuildHeatmapFrame. I move it into color_depth_argument and use it in both heatmap benchmarks, so argument 1 cannot come to mean one thing when drawing and another when encoding. For argument 0 the old expression gives TrueColor and the new function gives TrueColor; for argument 1 both give Ansi16. The drawing benchmark therefore measures what it measured before.

For the shift benchmark the visible difference is this. At present there is one run, always TrueColor, with bytes as its only counter. With the new lines, argument 0 gives the same TrueColor frames through a writer at the same depth, and argument 1 gives Ansi16 frames through a writer set to Ansi16. Each of the two runs reports bytes and the three counters that describe the change.

A small example shows what the counters mean. Suppose two cells differ, one now holding a three-byte UTF-8 character and the other a space. Then changed_cells is 2 and changed_text_bytes is 4. If the writer needed 40 bytes, bytes_per_text_byte would be 10, most of it cursor moves and attributes. At present the shift benchmark would report only the 40, while the one-row benchmark would already report all four values.

The comparison works on buffer cells, not on what a terminal finally displays. If two 24-bit colours were reduced to the same nearest colour, the cell would count as changed although nothing on the screen differs. I accept that, because the frames for argument 1 are drawn with Ansi16 in the first place, so the writer probably has little left to reduce. The meaning of changed_cells also stays the same in both benchmarks.

bytes_per_text_byte needs some care when the two depths are compared, since its divisor is the text in the changed cells and that text may differ between them. Reporting changed_cells next to bytes covers this, because a reader can divide one by the other to get a cost per cell. The division itself is as unguarded as it is today. It would only fail to give a finite number if no text had changed, and the heatmap frames, one slice apart, should always differ.

The order of operations inside the loop has to survive the move. The writer encodes a and then b before timing starts, so it believes b is on the screen. With flip starting at true, the first timed call encodes a, the next encodes b, and so on, which means that no timed call sends an empty difference or a full repaint. The byte size is still taken from the step from a to b, and the text is still counted in b, so numerator and divisor describe the same direction.

Registering arguments changes the reported name: the plain BM_EncodeHeatmapShift becomes BM_EncodeHeatmapShift/0 and BM_EncodeHeatmapShift/1. A filter on the base name should still select both, but a saved result has to be compared with the run for argument 0. I think that is acceptable, since the drawing benchmark uses the same scheme. The comment above the benchmark has to state the arguments, and it should no longer speak of background colours alone, because the fallback probably relies on shade characters too.

The file holds benchmarks, so the useful checks are on counters rather than on timings. The four counters of BM_EncodeOneRowChange should have the same values as before for arguments 0, 1 and 2, and bytes of the shift benchmark at argument 0 should equal its present value. At argument 1 both bytes and changed_cells should be above zero. These values come from fixed inputs, so they should repeat exactly from run to run.

@@ -116,6 +116,43 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The colour depth that argument 0 or 1 of a heatmap benchmark stands for: 24-bit colour or the
+// 16-colour fallback.
+term::ColorDepth color_depth_argument(const benchmark::State& state) {
+  return state.range(0) == 0 ? term::ColorDepth::TrueColor : term::ColorDepth::Ansi16;
+}
+
+// Times encoding two frames of one size in turn for a terminal of the given colour depth, so
+// every encode sends exactly their difference. Reports the bytes that bring the terminal from
+// `a` to `b` and, to judge them by, how many cells differ and how much text `b` has in those.
+void encode_in_turn(benchmark::State& state, const term::Buffer& a, const term::Buffer& b,
+                    term::ColorDepth depth) {
+  std::size_t changed_text = 0;
+  std::size_t changed_cells = 0;
+  for (std::size_t i = 0; i < a.cells().size(); ++i) {
+    if (!(a.cells()[i] == b.cells()[i])) {
+      ++changed_cells;
+      changed_text += b.cells()[i].symbol().size();
+    }
+  }
+
+  term::FrameWriter writer;
+  writer.set_color_depth(depth);
+  writer.encode(a);
+  const std::size_t bytes = writer.encode(b).size();
+  bool flip = true;
+  for (auto _ : state) {
+    auto out = writer.encode(flip ? a : b);
+    benchmark::DoNotOptimize(out.data());
+    flip = !flip;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["changed_cells"] = static_cast<double>(changed_cells);
+  state.counters["changed_text_bytes"] = static_cast<double>(changed_text);
+  state.counters["bytes_per_text_byte"] =
+      static_cast<double>(bytes) / static_cast<double>(changed_text);
+}
+
 // Two frames that differ in one ladder row, encoded in turn, so every encode sends exactly that
 // difference. Argument 0: a bid level's size and price change (its makers' lines stay);
 // argument 1: a bid level's size changes together with its makers' sizes below it;
@@ -138,29 +175,7 @@
   term::Buffer b(term::Rect{0, 0, kWidth, kHeight});
   busy.draw(b);
 
-  std::size_t changed_text = 0;
-  std::size_t changed_cells = 0;
-  for (std::size_t i = 0; i < a.cells().size(); ++i) {
-    if (!(a.cells()[i] == b.cells()[i])) {
-      ++changed_cells;
-      changed_text += b.cells()[i].symbol().size();
-    }
-  }
-
-  term::FrameWriter writer;
-  writer.encode(a);
-  const std::size_t bytes = writer.encode(b).size();
-  bool flip = true;
-  for (auto _ : state) {
-    auto out = writer.encode(flip ? a : b);
-    benchmark::DoNotOptimize(out.data());
-    flip = !flip;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["changed_cells"] = static_cast<double>(changed_cells);
-  state.counters["changed_text_bytes"] = static_cast<double>(changed_text);
-  state.counters["bytes_per_text_byte"] =
-      static_cast<double>(bytes) / static_cast<double>(changed_text);
+  encode_in_turn(state, a, b, term::ColorDepth::TrueColor);
 }
 BENCHMARK(BM_EncodeOneRowChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -218,8 +233,7 @@
   busy.screen.heatmap = &history;
   busy.screen.heatmap_view = &view;
   busy.screen.heatmap_slice = last;
-  busy.screen.color_depth =
-      state.range(0) == 0 ? term::ColorDepth::TrueColor : term::ColorDepth::Ansi16;
+  busy.screen.color_depth = color_depth_argument(state);
   term::Buffer buf(term::Rect{0, 0, kWidth, kHeight});
   for (auto _ : state) {
     busy.draw(buf);
@@ -230,7 +244,9 @@
 BENCHMARK(BM_BuildHeatmapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Encoding a heatmap frame after the previous one, where every column moved one to the left:
-// the writer's diff with background colours.
+// the writer's diff when much of the panel changes colour, in 24-bit colour (argument 0) and in
+// the 16-colour fallback (argument 1). The frames are drawn and sent in the same depth, and the
+// counters are those of BM_EncodeOneRowChange.
 void BM_EncodeHeatmapShift(benchmark::State& state) {
   BusyScreen busy;
   HeatmapHistory history;
@@ -247,25 +263,16 @@
   }
   busy.screen.heatmap = &history;
   busy.screen.heatmap_view = &view;
-  busy.screen.color_depth = term::ColorDepth::TrueColor;
+  busy.screen.color_depth = color_depth_argument(state);
   term::Buffer a(term::Rect{0, 0, kWidth, kHeight});
   term::Buffer b(term::Rect{0, 0, kWidth, kHeight});
   busy.screen.heatmap_slice = last;
   busy.draw(a);
   busy.screen.heatmap_slice = last + 1;
   busy.draw(b);
-  term::FrameWriter writer;
-  writer.encode(a);
-  const std::size_t bytes = writer.encode(b).size();
-  bool flip = true;
-  for (auto _ : state) {
-    auto out = writer.encode(flip ? a : b);
-    benchmark::DoNotOptimize(out.data());
-    flip = !flip;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeHeatmapShift)->Unit(benchmark::kMicrosecond);
+  encode_in_turn(state, a, b, busy.screen.color_depth);
+}
+BENCHMARK(BM_EncodeHeatmapShift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole frame procedure from a run's cells: a book of 250 rows a side one cent apart (three
 // makers in turn), a full tape, and a tally with trades at every price and size changes in every
